When a command ends with STATUS_NO_CONNECTION (4), the log line reads "00000004: unknown result code: the lines above say what failed". The console defines that status itself, so calling it unknown misleads whoever reads the log. The line should say that there was no connection: either the channel could not be opened or the base did not answer. If the result carries the request failure behind it, the line should give that failure's words as the reason, still under code 00000004. For "test", 4 must still read as four failed self-test cases.

words() turns a result into text by trying one group of codes after another. STATUS_COMMAND_USAGE, STATUS_USAGE and STATUS_INTERNAL_ERROR each have a sentence, but STATUS_NO_CONNECTION has none. It is one of the console's own statuses, with the value 4, and it means that the channel could not be opened or the base did not answer. That is probably the most ordinary way for a command to fail, and it is the one this function calls unknown.

For describeResult(4, "info") under the present code, the "test" branch does not apply and none of the status comparisons match. The upper 16 bits of 4 are 0, so the control-bus check does not match 0x80000000 either. The line comes out as "00000004: unknown result code: the lines above say what failed". With a check for STATUS_NO_CONNECTION before the control-bus test, it becomes "00000004: no connection: the channel could not be opened, or the base did not answer".

The overload that takes a CommandResult has the same problem in a slightly worse form. It uses the failure's wording only when the status equals failure().result(). The failures' result codes are negative, so 4 never equals one of them. A CommandResult built from STATUS_NO_CONNECTION and a Failure therefore falls through to the plain overload, and the Failure is dropped. Adding the new sentence to words() alone would improve that case, but the line would still offer two possible reasons when the result already holds the actual one.

So I also handle that pair in the overload. When a failure is present and the status is STATUS_NO_CONNECTION, the line is "00000004: no connection: " followed by net::failureWords(). I use failureWords() rather than describeFailure() because the latter starts with the failure's own hex code. That would either replace 00000004 or put two codes in one line. The command's status is 4, and the code at the front should keep matching it.

The self-test needs care. For "test", a positive result is a count of failed cases, even when it equals one of the frame's statuses. In words() the count branch runs before the status checks, so 4 still gives "4 self-test cases failed". My new branch in the overload sits outside words(), though, and CommandResult explicitly allows a self-test count to carry a failure. Without a guard, four failed cases with a failure attached would be reported as a missing connection. I put the count rule into a small helper, isCaseCount(), and ask it in both places, so the two cannot drift apart.

The overload also needs the eight-digit code in front of its text, and that formatting currently lives inside the integer overload. I move it into a helper, lineOf(), which takes the result and the finished words. Writing "00000004" out as a literal would be shorter, but it would duplicate the value of the enum and the format of the line. The formatting itself does not change: the cast to unsigned, the "%08X" and the separator stay as they are, so -1 still prints as FFFFFFFF. The "no connection: " prefix becomes a constant because both paths begin with it.

I considered appending the failure's words for every status that differs from the failure's result. That would also change the self-test line, where one cause beside a count of several failed cases could be read as explaining all of them. The overload's comment says that a differing status is described by its code alone, and I keep that rule for the other statuses. The comment has to name the new exception, and so does the description at the top, which says that a carried failure replaces the description.

What the caller notices is limited to this one status. The console application passes the command's outcome and name to describeResult() and logs the returned string as an error, so the signatures stay as they are and only the wording for 4 differs. Anything that searches the log for the old "unknown result code" text next to 00000004 would stop matching, but that is exactly the wording that is wrong. The fallback itself remains for codes that words() really does not know.

A test should pin the plain case, 4 with an ordinary command word, to its full line. It should then build a CommandResult from STATUS_NO_CONNECTION and a Failure such as Cause::LinkClosed, and expect "00000004: no connection: " plus whatever net::failureWords() returns for that failure, so that it does not copy wording owned by the net code. Two more cases guard the boundary: "test" with 4 gives "00000004: 4 self-test cases failed", both without a failure and with one attached. A failure whose result equals the status should still give exactly describeFailure().

@@ -2,7 +2,8 @@
  * Turns a command's result into one line made of an eight-digit hex code and words. words() tries
  * the known request codes first, then the self-test's count of failed cases, then the frame's
  * statuses, and last the control-bus prefix. A CommandResult that carries its own failure is
- * described by that failure instead.
+ * described by that failure instead; with STATUS_NO_CONNECTION the status stays in front and the
+ * failure's words follow as the reason.
  */
 #include "app/ResultText.h"
 
@@ -25,6 +26,25 @@
 // 0xFFFF0000 = 0x80000000 matches, while 0x80010007 does not.
 constexpr uint32_t CONTROL_BUS_FAILURE_BASE = 0x80000000u;
 
+// How the words for STATUS_NO_CONNECTION begin; the reason follows.
+constexpr const char* NO_CONNECTION_PREFIX = "no connection: ";
+
+// For "test", a positive result is a case count (the request codes are all negative), read as a
+// count even if it equals a frame status: 1 gives "1 self-test case failed", 4 gives "4 self-test
+// cases failed" and not a missing connection.
+bool isCaseCount(int32_t result, const std::string& command) {
+    return command == "test" && result > 0;
+}
+
+// The whole line: the result's code, then the words for it.
+std::string lineOf(int32_t result, const std::string& text) {
+    char code[16];
+    // The int is cast to unsigned, so negative results show in two's complement: -1 gives
+    // "FFFFFFFF". Eight digits plus the terminator fit in the 16 bytes.
+    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(result));
+    return std::string(code) + ": " + text;
+}
+
 std::string words(int32_t result, const std::string& command) {
     switch (result) {
         case net::RESULT_INVALID_DATA:
@@ -42,10 +62,7 @@
         default:
             break;
     }
-    // For "test", a positive result that is not a request code is a case count, read as a count
-    // even if it equals a frame status: 1 gives "1 self-test case failed", 3 gives "3 self-test
-    // cases failed".
-    if (command == "test" && result > 0) {
+    if (isCaseCount(result, command)) {
         return std::to_string(result) + (result == 1 ? " self-test case failed" : " self-test cases failed");
     }
     if (result == STATUS_COMMAND_USAGE) {
@@ -57,6 +74,10 @@
     if (result == STATUS_INTERNAL_ERROR) {
         return "internal error: the command ended by an unexpected exception (the line above names it)";
     }
+    if (result == STATUS_NO_CONNECTION) {
+        return std::string(NO_CONNECTION_PREFIX) +
+               "the channel could not be opened, or the base did not answer";
+    }
     const uint32_t bits = static_cast<uint32_t>(result);
     if ((bits & CONTROL_BUS_FAILURE_MASK) == CONTROL_BUS_FAILURE_BASE) {
         return "unknown failure code of the control bus";
@@ -67,18 +88,19 @@
 }  // namespace
 
 std::string describeResult(int32_t result, const std::string& command) {
-    char code[16];
-    // The int is cast to unsigned, so negative results show in two's complement: -1 gives
-    // "FFFFFFFF". Eight digits plus the terminator fit in the 16 bytes.
-    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(result));
-    return std::string(code) + ": " + words(result, command);
+    return lineOf(result, words(result, command));
 }
 
 std::string describeResult(const CommandResult& result, const std::string& command) {
-    // The failure's own wording is used only when the status still equals the failure's result; a
-    // status that differs from it is described by its code alone.
+    // The failure's own line is used only when the status still equals the failure's result. A
+    // status that differs from it is described by its code alone, except for a missing connection:
+    // there the failure says which of the possible reasons it was.
     if (result.hasFailure() && result.status() == result.failure().result()) {
         return net::describeFailure(result.failure());
+    }
+    if (result.hasFailure() && result.status() == STATUS_NO_CONNECTION &&
+        !isCaseCount(result.status(), command)) {
+        return lineOf(result.status(), NO_CONNECTION_PREFIX + net::failureWords(result.failure()));
     }
     return describeResult(result.status(), command);
 }
